The eclipse search looks for the next shadow entry in coarse steps of 43.2 s. When a satellite only grazes the shadow, the whole eclipse can fit between two sunlit samples and is silently passed over. The same eclipse can then be listed or missing depending on when the search began.

Where the rate of the shadow margin can be bounded, please make the entry search find eclipses that start and end between two sunlit samples, as long as they last longer than the 0.432 s fine step. The search should not slow down noticeably, and eclipses already found should keep their times.

`FindTransition` walks from `t0` towards `limit` at multiples of `kEclipseCoarseStepDays`, which the header gives as 43.2 s. It reacts only to the state at those samples. When it looks for an entry and two neighbouring samples are both sunlit, it treats the time between them as sunlit too. That is wrong for a satellite whose path just touches the penumbra, because such an eclipse can last less than one coarse step.

The sample times are `t0 + direction * k * kEclipseCoarseStepDays`, so they are tied to where the search began. A grazing eclipse of half a minute is therefore found from one start and missed from another. Two lists for the same satellite can then disagree about whether the eclipse exists at all, which is worse than a small difference in its times.

The data needed to notice the problem is already there. Each `StateSample` carries `marginRad`, the distance to the penumbra's edge, which is positive in sunlight. `MarginRateBound` gives an upper limit on how fast that margin can change. The scan already uses both to leave out samples that cannot be in shadow, and the same reasoning can tell which gaps between samples might hide one.

Take two sunlit samples with margins a and b, separated by h seconds, and a rate bound r. The margin falls no faster than r from either side, so its lowest possible value between them is (a + b - r h) / 2. If a + b is greater than r h, the satellite stays sunlit throughout the gap. Otherwise a shadow is possible, and the gap deserves another sample.

A concrete case shows the difference. Suppose the bound is 0.0025 rad/s and two samples 43.2 s apart have margins of 0.00004 and 0.00006 rad, while the margin half way between them is -0.00005 rad. The present lines see two sunlit samples and move on, so the eclipse is lost. With the new check, the sum 0.0001 is below 0.0025 * 43.2 = 0.108, so the middle is sampled, found in shadow, and the entry is then located between the first sample and the middle.

With the same bound and margins of 0.06 and 0.05 rad, the sum 0.11 exceeds 0.108. No extra position is computed for that gap. Most of an orbit is further from the shadow than this, so the additional work is confined to the few gaps close to the edge.

When the middle sample is sunlit as well, `FindShadowBetween` applies the same test to the earlier half and then to the later half. Taking the earlier half first matters, because the search has to return the first shadow in its direction of travel. A part is given up once its margins rule a shadow out or once it is no longer than `kEclipseFineStepDays`. From one coarse step that takes at most seven halvings, so the recursion stays shallow, and a shadow longer than 0.432 s cannot lie between the remaining sunlit samples.

The obvious alternative is a smaller coarse step. It would multiply the samples near the shadow for every satellite and would still leave a smaller blind spot that depends on the start. Another option is to look for a local minimum across three samples, but that relies on the shape of the curve. The rate bound gives a criterion that the scan already trusts when it skips samples.

Once a sample in shadow is known, the edge should be placed exactly as other edges are. I pass the shadow time and the last sunlit time before it to `RefineEdge`, which returns a point of the fixed edge grid through `EdgeGridTime`. The `holds` condition is now needed in two places, so it moves from the branch that handles a coarse hit to the top of `FindTransition`, with its body unchanged. Eclipses that a coarse sample already hits still go through the existing bisection and keep their times.

There is one awkward case at the very bottom of the scale. A shadow that fits between two points of the edge grid has no grid point inside it, so refinement could return a sunlit time as the entry. The exit search would then start from sunlight and could produce an empty or reversed eclipse. I therefore check `holds(edge)` before accepting the result, and otherwise the scan carries on.

The first sample of a scan has no predecessor. I start `previous` with an infinite margin, which makes the sum infinite and rules the gap out without a separate flag. This needs `<limits>`. After a long skip the gap is wide, but the skip was chosen from the margin at its start, so the test probably dismisses it at once. The final sample at `limit` goes through the same lines, so a short eclipse just before the limit is covered too.

The check runs only when `wantShadow` is set. A search for an exit looks for sunlight, and a glimpse of sunlight shorter than a coarse step in the middle of an eclipse is not something the geometry of these orbits suggests. Leaving that direction alone keeps exits as they are. Where `rateBound` is 0 there is nothing to rule gaps out with, and splitting all of them down to the fine step would cost about a hundred times the samples, so those objects keep the plain coarse scan.

If the state at a middle time cannot be computed, that part of the gap counts as having no shadow. `holds` already treats such a time as not satisfying the condition. Turning it into `Transition::Failed` would make a search fail that succeeds today, because both coarse samples around the gap are good. A failed coarse sample should still end the search as before, though that branch is worth confirming in a test.

Callers will notice that some lists gain short, probably penumbra-only eclipses, and `FindEclipse` can return one of these where it used to return the next longer one. A test should take a satellite near the limit of its eclipse season and find an eclipse shorter than 43.2 s by scanning at the fine step. It should then search from several starts spread over one coarse step and expect the same entry and exit from each. A second case should confirm that an orbit that stays clear of the shadow still yields nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -261,7 +262,9 @@
 // at most as fast as the directions to the Earth and the Sun, |v| / |r| +
 // |v| / |d|; thetaE changes by Re |rdot| / (r sqrt(r^2 - Re^2)). Speeds
 // from vis-viva at perigee with 10 % to spare, the radius 30 km below the
-// mean perigee, the radial speed at most e v_perigee + 50 m/s.
+// mean perigee, the radial speed at most e v_perigee + 50 m/s. The scans
+// leave out samples by it, and the search for an entry tells by it which
+// gaps between two sunlit samples may hide a short eclipse.
 double MarginRateBound(TrackableObject& object)
 {
     const double periodMinutes = object.GetPeriodMinutes();
@@ -346,16 +349,67 @@
     return EdgeGridTime(in);
 }
 
+// A sunlit sample of a search for an entry: its time (Julian date) and its
+// margin to the penumbra's edge.
+struct SunlitSample {
+    double time = 0.0;
+    double marginRad = 0.0;
+};
+
+// Whether the satellite may have been in shadow between two sunlit samples.
+// The margin falls from either of them at the rate bound at most, so between
+// them it is never below (a + b - rate * seconds) / 2.
+bool ShadowPossibleBetween(const SunlitSample& a, const SunlitSample& b, double rateBound)
+{
+    const double seconds = std::fabs(b.time - a.time) * kSecondsPerDay;
+    return a.marginRad + b.marginRad <= rateBound * seconds;
+}
+
+// A time in shadow between two sunlit samples, with the last sunlit time
+// sampled before it (seen from a). The gap is halved, the half next to a
+// first, until the rate bound rules a shadow out or the part is no longer
+// than the fine step: a shadow that lasts longer than that is found. One
+// coarse step takes seven halvings at most. A time whose state cannot be
+// computed counts as not in shadow and ends the look into its part.
+bool FindShadowBetween(TrackableObject& object, SunCursor& sun, double rateBound, const SunlitSample& a,
+                       const SunlitSample& b, double& shadowTime, double& sunlitTime)
+{
+    if (!ShadowPossibleBetween(a, b, rateBound) || std::fabs(b.time - a.time) <= kEclipseFineStepDays)
+        return false;
+    const double time = a.time + (b.time - a.time) / 2.0;
+    const StateSample s = StateAt(object, sun, time);
+    if (s.state == kEclipseStateNone)
+        return false;
+    if (InShadow(s.state)) {
+        shadowTime = time;
+        sunlitTime = a.time;
+        return true;
+    }
+    const SunlitSample middle{time, s.marginRad};
+    return FindShadowBetween(object, sun, rateBound, a, middle, shadowTime, sunlitTime) ||
+           FindShadowBetween(object, sun, rateBound, middle, b, shadowTime, sunlitTime);
+}
+
 // From t0 towards limit in coarse steps until the shadow condition (in shadow
 // when wantShadow, else sunlit) holds; then back towards t0 in fine steps
 // while it still holds. The result is the last time it held. Samples on the
 // coarse grid that cannot hold (the margin to the penumbra edge cannot close
 // in time at the rate bound) are skipped without being computed: the result
-// is that of computing every one of them.
+// is that of computing every one of them. With a rate bound, a search for
+// the shadow also looks between two sunlit samples where one may hide, so
+// that a grazing eclipse shorter than the coarse step is found wherever the
+// coarse grid happened to start.
 Transition FindTransition(TrackableObject& object, SunCursor& sun, double rateBound, double t0, double limit,
                           bool wantShadow, bool forward, double& result)
 {
     const double direction = forward ? 1.0 : -1.0;
+    const auto holds = [&](double time) {
+        const StateSample f = StateAt(object, sun, time);
+        return f.state != kEclipseStateNone && InShadow(f.state) == wantShadow;
+    };
+    // The sunlit sample before the current one; the first has none, and an
+    // infinite margin rules a shadow before it out.
+    SunlitSample previous{t0, std::numeric_limits<double>::infinity()};
     bool atLimit = false;
     for (int64_t k = 0; k < 100000000; ++k) {
         double t = t0 + direction * static_cast<double>(k) * kEclipseCoarseStepDays;
@@ -385,10 +439,6 @@
                 std::min(std::round(kEclipseCoarseStepDays / kEclipseFineStepDays), fineSteps + 1.0));
             int64_t lo = 0;
             auto fine = [&](int64_t j) { return t - direction * static_cast<double>(j) * kEclipseFineStepDays; };
-            const auto holds = [&](double time) {
-                const StateSample f = StateAt(object, sun, time);
-                return f.state != kEclipseStateNone && InShadow(f.state) == wantShadow;
-            };
             while (hi - lo > 1) {
                 const int64_t mid = lo + (hi - lo) / 2;
                 if (holds(fine(mid)))
@@ -401,6 +451,22 @@
             return Transition::Found;
         }
         if (rateBound > 0.0) {
+            if (wantShadow) {
+                // Sunlit here and at the previous sample: an eclipse that
+                // began and ended in between shows at neither.
+                const SunlitSample current{t, s.marginRad};
+                double shadowTime = 0.0, sunlitTime = 0.0;
+                if (FindShadowBetween(object, sun, rateBound, previous, current, shadowTime, sunlitTime)) {
+                    const double edge = RefineEdge(shadowTime, sunlitTime, holds);
+                    // A shadow that fits between two points of the edge grid
+                    // has no entry on it and is passed over.
+                    if (holds(edge)) {
+                        result = edge;
+                        return Transition::Found;
+                    }
+                }
+                previous = current;
+            }
             // Outside the shadow the margin is positive; inside, its negative
             // is the distance to the edge.
             const double distance = wantShadow ? s.marginRad : -s.marginRad;
